The mail session tests state that ports 1 to 65535 are valid, yet sessions are only ever played on the default port 110. Please cover a complete session on port 1 and on port 65535, so that a range check that is too strict gets noticed.

Session loads its window through Load(), and the fixture's default settings give port 110. Every test built on Session therefore connects on that one port. The comment in AnInvalidPortStartsNoSession says that a port is a whole number from 1 to 65535, but that test is about refusals, so it cannot show that the two ends of the range are accepted. If the window's check used a strict comparison by mistake and turned 65535 away, a session on 110 would still go through.

The obstacle is the fixture. The port has to be in the settings when the window is loaded, and Session loads it in the initialiser of w, before a test can change anything. I could build a plain WindowFixture in the new test and repeat the loading, the clearing of the boxes and the moving of the clock, but Session exists to do just that. WindowFixture already has Load_With, which puts extra settings over the defaults, so I let Session's constructor take such settings and pass them on. The argument defaults to an empty map, for which Load_With loads the same default settings as Load(), so a plain Session s; keeps its meaning. The constructor is explicit, so a settings map does not silently turn into a Session.

The order of construction must hold: w is still bound in the member initialiser, after the WindowFixture base is built, and boxes.shown is still cleared in the body. The existing comment about that order remains true.

The new test plays a one-message session for each end of the range. With the setting "65535", the socket should see one connect with port 65535, the script should be used up, the count should read "1" and no box should appear. Checking the number handed to the socket matters, because a port cut short on its way would otherwise pass: the scripted socket answers on any port. With the setting "1" the same holds for port 1.

@@ -22,8 +22,10 @@
   // Loaded by a member initialiser, so after the WindowFixture base is built and before the
   // constructor's body runs. The clear there therefore drops the boxes of loading, and the counts
   // of boxes.shown below hold only what the session showed.
-  Frm_POP3_Conn& w = Load();
-  Session() { boxes.shown.clear(); }
+  Frm_POP3_Conn& w;
+  // `extra` is laid over the default settings before the window is loaded, for a test that needs
+  // another port or the like.
+  explicit Session(const Settings& extra = {}) : w(Load_With(extra)) { boxes.shown.clear(); }
   // One second is enough for a script without delays to run to its end. Tests whose replies come
   // later move the clock further themselves.
   void Run() {
@@ -390,6 +392,21 @@
   EXPECT_EQ(s.w.Txt_Subject.Text, "Subject: Again");
 }
 
+TEST(Pop3Session, ThePortsAtBothEndsOfTheRangeCarryAWholeSession) {
+  // Their neighbours outside the range, 0 and 65536, are refused in the next test.
+  for (int port : {1, 65535}) {
+    SCOPED_TRACE(port);
+    Session s(Settings{{{"mail", "port"}, std::to_string(port)}});
+    s.socket.Add_Session(Whole_Session({Mail1}));
+    s.Run();
+    EXPECT_EQ(s.socket.connects, 1);
+    EXPECT_EQ(s.socket.port, port);
+    EXPECT_TRUE(s.socket.Script_Used_Up());
+    EXPECT_EQ(s.w.Lbl_Mail_Count.Caption, "1");
+    EXPECT_TRUE(s.boxes.shown.empty());
+  }
+}
+
 TEST(Pop3Session, AnInvalidPortStartsNoSession) {
   // A port is a whole number from 1 to 65535 and nothing else: digits followed by a letter, a
   // sign, or a blank in the middle are refused, as is an empty field.
